The tests for running a program over a second number type only use finite values of x. Its handling of an infinite or NaN x, including the detail that goes with the error code, is therefore never checked. Please cover such points, and also check that a point which fails has no effect on the next point run with the same program and stack, since callers may evaluate many points that way.

The cases for the second number type run each expression at one x, and each x is finite: 7.0, 3.0, 0.0 and -1.0 among them. The two that record a code, 1/x+2 at 0.0 and sqrt(x)e3+1 at -1.0, get it from an operator and from a function. A code can also come from reading the variable. The number rules say that a non-finite x reads as the unknown constant "inf" or "nan", with code 7, and the run loop then asks the number type for the detail through variable_detail. With finite points that function is never called for Counted, so a wrong detail there would go unnoticed.

I want three more points in the existing table, because the parameterized test already compares code and value bits with the run over doubles, and the operation count with the one in the row. For x+1 at minus infinity, the variable rule gives -0.0 with code 7 and the addition keeps its left operand, so the count is 0 and the comparison by bits also covers the sign. For x^2 at NaN the square is skipped once the code is recorded, which again gives 0. For max(x,2) at infinity the count is 1, because a function is called even after a code. That last case separates operators from calls, which the loop treats differently.

The table does not state which code or detail is expected; the test only compares the code against doubles, and the detail not at all. If both runs were wrong in the same way, it would pass. I therefore prefer a separate test that names ErrorUnknownConstant and the texts "inf" and "nan" outright. Adding a code and a detail to every table row would touch all the finite cases for little gain.

The same test can cover reuse. run_over takes the caller's stack, and the detail is kept in the program, so evaluating several points means both are carried from one run to the next. I run x^2+1 at infinity, then at 3.0, then at NaN, with one program and one stack. The first run should give code 7, detail "inf" and count 0. The second should give code 0, an empty detail, value 10 and count 2, one for the square and one for the addition. The third should give code 7 again, now with "nan". The finite point in the middle shows that neither code nor detail is left over, and the NaN point shows that the detail is written afresh.

The value 10 can be compared exactly, since 9 and 10 are exact doubles. The only support needed is the standard limits header for infinity and NaN. The new test gets a suite name of its own, because it is a plain TEST and the fixture of the existing suite is parameterized. The existing rows keep their expected counts, and the rules of Counted need no change, since its variable rule already takes the code and the substitute value from the double rules.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -93,7 +94,39 @@
                     NumberTypeCase{"sin(x)*cos(x/2)+sqrt(abs(x))", -2.5, 7},
                     NumberTypeCase{"max(1,x,3)-x", 7.0, 2}, NumberTypeCase{"-x", 3.0, 1},
                     // With a code the operators keep their left operand; the check's branch runs.
-                    NumberTypeCase{"1/x+2", 0.0, 1}, NumberTypeCase{"sqrt(x)e3+1", -1.0, 1}));
+                    NumberTypeCase{"1/x+2", 0.0, 1}, NumberTypeCase{"sqrt(x)e3+1", -1.0, 1},
+                    // A non-finite x records a code itself: no operator counts after it, but a
+                    // function is still called.
+                    NumberTypeCase{"x+1", -std::numeric_limits<double>::infinity(), 0},
+                    NumberTypeCase{"x^2", std::numeric_limits<double>::quiet_NaN(), 0},
+                    NumberTypeCase{"max(x,2)", std::numeric_limits<double>::infinity(), 1}));
+
+// One program and one stack serve many points: a failure at one leaves no code, detail or count
+// to the next.
+TEST(SecondNumberTypeReuse, KeepsNothingOfTheFailureBefore) {
+    const std::string expression = "x^2+1";
+    std::vector<size_t> positions;
+    find_variable_occurrences(expression, "x", positions);
+    CompiledExpression program;
+    program.compile(expression, positions);
+    std::vector<Counted> stack;
+
+    const Counted infinite{std::numeric_limits<double>::infinity(), 0};
+    const RunOutcome<Counted> failed = program.run_over(infinite, stack);
+    EXPECT_EQ(failed.code, ErrorUnknownConstant);
+    EXPECT_EQ(program.detail(), "inf");
+    EXPECT_EQ(failed.value.operations, 0);
+
+    const RunOutcome<Counted> finite = program.run_over(Counted{3.0, 0}, stack);
+    EXPECT_EQ(finite.code, ErrorNone);
+    EXPECT_EQ(program.detail(), "");
+    EXPECT_EQ(finite.value.value, 10.0);
+    EXPECT_EQ(finite.value.operations, 2);
+
+    const Counted not_a_number{std::numeric_limits<double>::quiet_NaN(), 0};
+    EXPECT_EQ(program.run_over(not_a_number, stack).code, ErrorUnknownConstant);
+    EXPECT_EQ(program.detail(), "nan");
+}
 
 }  // namespace
 }  // namespace schnittpunkt
